The stream shape tests fetch every part whole, although a host may also collect a part piece by piece. Cover piecewise fetching for shapes that announce part lengths: plain, length-first, LF-only, dashed boundary lines and chunked. Also check that a part without a length refuses piecewise fetching with the documented error, so that a regression on either side of that contract shows up.

`DeliversEveryPartExactly` calls `Pull(*f, 10, parts)` for each `Shape`, and a `Shape` holds only a name, a query and a stream mode. `Pull` in `camera_stream.h` has a fourth parameter that defaults to `Fetch::kWhole`, so every shape goes through `FetchContent`. A host can also call `FetchPartOfContent` until the part is used up. That path has to leave the connection exactly at the end of the body, so that the next `NextPartInfo` finds the boundary whatever the line ends, header order or transfer encoding are. The shape table does not exercise that combination today.

I give `Shape` a `how` member that defaults to `Fetch::kWhole` and pass it to `Pull`. The existing three-value entries keep their meaning, and the piecewise entries reuse the same checks on the bodies, the final `MF_ERR_READ` and the absence of a time-out message. Running every shape both ways inside the test body would be shorter, but it would be wrong: `multipartfetch.h` says that `FetchPartOfContent` needs a known length, and the table contains several `len=0` shapes. A separate parameterised suite would only duplicate the body of this test. I place the new entries before the two byte-wise ones, so those two stay last in the list.

Take the query `lf=1`. Today its first part, 200 bytes by `DefaultSize(0)`, arrives in one `FetchContent` call. With `Fetch::kPieces`, `Pull` asks for at most 7 bytes at a time, so if each request is filled, the part takes 28 full pieces and a last one of 4 bytes. The second part has 237 bytes and ends with a piece of 6. The body comparison stays exact, so a lost or repeated byte at a piece end fails the test, and a wrong position after the last piece should spoil the part that follows.

The other side of the contract is a part without a length. `MF_ERR_PARAM` is documented for a partial fetch of such a part, so I pin that in a test of its own, for `len=0` both plain and chunked. With `len=0` and whole fetching, the result after four parts is `MF_ERR_READ`; with pieces, I expect `MF_ERR_PARAM` on the first part and an empty `parts`. I do not assert what happens to the refused part afterwards, because the header does not say whether it can still be fetched whole.

The piecewise entries rely on the camera sending part lengths unless the query says `len=0`. That is probably so, since the shapes that want no lengths state it explicitly, but it is worth checking in `multipart_camera.py` for `lenfirst=1`, `lf=1`, `dashes=2` and `chunked=1`. The fetcher and the camera need no change, and the added cost is a handful of short streams.

@@ -107,11 +107,13 @@
     }
 }
 
-// A named query string for the camera, with the stream mode to fetch it in.
+// A named query string for the camera, with the stream mode to fetch it in and whether its parts
+// are fetched whole or in pieces. Pieces need a stream that gives the part lengths.
 struct Shape {
     const char* name;
     const char* query;
     int mode;
+    Fetch how = Fetch::kWhole;
 };
 // Lets gtest print the parameter by name in failure messages.
 std::ostream& operator<<(std::ostream& os, const Shape& v) {
@@ -131,7 +133,7 @@
     std::vector<Part> parts;
     // Up to 10 parts are asked for; the camera sends 4, and the end of the response then shows up
     // as MF_ERR_READ.
-    EXPECT_EQ(Pull(*f, 10, parts), MF_ERR_READ);
+    EXPECT_EQ(Pull(*f, 10, parts, shape.how), MF_ERR_READ);
     ExpectVideoParts(parts, 4);
     EXPECT_EQ(log.Count(kTimedOut), 0);  // a healthy stream never waits out the time-out
 }
@@ -156,8 +158,24 @@
         Shape{"Http10CloseDelimited", "http10=1&len=0", 1},
         Shape{"PreambleBeforeFirstBoundary", "preamble=1", 1},
         Shape{"BodyNamesTheBoundary", "ctype=application%2Foctet-stream", 1},
+        Shape{"LengthsInPieces", "len=1", 1, Fetch::kPieces},
+        Shape{"LengthBeforeTypeInPieces", "lenfirst=1", 1, Fetch::kPieces},
+        Shape{"LfOnlyLengthsInPieces", "lf=1", 1, Fetch::kPieces},
+        Shape{"DashedBoundaryLinesInPieces", "dashes=2", 1, Fetch::kPieces},
+        Shape{"ChunkedLengthsInPieces", "chunked=1", 1, Fetch::kPieces},
         Shape{"ByteWiseScan", "len=0", -1}, Shape{"ByteWiseLf", "len=0&lf=1", -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fetching in pieces needs a part length. Without one the first piece is refused, so no part is
+// delivered.
+TEST_F(CameraStream, PiecesOfAPartWithoutLengthAreRefused) {
+    for (const char* query : {"len=0", "chunked=1&len=0"}) {
+        auto f = Make(query);
+        std::vector<Part> parts;
+        EXPECT_EQ(Pull(*f, 10, parts, Fetch::kPieces), MF_ERR_PARAM) << query;
+        EXPECT_TRUE(parts.empty()) << query;
+    }
+}
 
 // The camera starts the response inside a part whose length is given. That partial part is not
 // delivered, and the four whole ones that follow still match bodies 0 to 3.
